The base-map benchmark renders at one size, 1024 x 1024, so it says nothing about smaller maps, which read the layers at coarser mip levels, or larger ones, which magnify the textures. Its agreement check also compares the top level alone, although both renders build a mip chain. Please measure the render and its peer loop at sides 256, 512, 1024 and 2048, with a ratio per side, a time per base-map texel, and a separate count of differing texels below the top level. Benchmark names may gain the side as a suffix.

The benchmark times the layer set's base-map render against a plain loop, and the size of the map is a compile-time constant, `kBaseSide`, fixed at 1024. The loop's tile sizes, its fixed-point steps, its row and column bounds and its mip chain all derive from that constant. The reported ratio therefore describes one size, while the layer set accepts sides from 16 to 2048.

The size matters because it changes what the render reads, and not just how much it writes. The number of base-map texels under one tile decides the mip level a layer is sampled at, and the ratio between weight side and base side decides how weights are stepped. A regression that only shows when texels are magnified, or when many source texels are skipped, would pass unnoticed at 1024.

Layer 1 is a good example because the comments already work it through: it repeats every 32 units, which makes 16 tiles. At side 1024 a tile covers 64 texels in each direction, the quotient is 65536 / 4096 = 16, and the layer is read at level 2. With a side of 256 the tile shrinks to 16 texels, the quotient becomes 65536 / 256 = 256, and half its log2 gives level 4, a 16 x 16 image.

The opposite end reaches a case that a similar calculation misses today. For a layer that repeats every 128 by 80 units there are 4 and 6.4 tiles. At 1024 a tile covers 256 by 160 texels and the quotient is 1. At 2048 it covers 512 by 320, so the integer quotient is 0: the tile is larger than the texture, and the loop should stay at the full-size level and step by less than one texel.

The weights change in the same way. `weightStep` is 32768 at side 1024, so one weight covers a 2 x 2 block. At 256 it is 131072, and the loop reads every second weight in each direction. At 2048 it is 16384, and a weight covers a 4 x 4 block. The existing comment states 32768 as if it always held, so it has to name the side it describes.

I pass the side into `LoopRender` as an argument and drop `kBaseSide`. Keeping the constant beside a parameter would invite a leftover use that silently renders the wrong size. The arithmetic stays as it is apart from explicit casts where a constant used to convert implicitly, so side 1024 still gives the same steps and the same texels.

The four sides are all powers of two. The loop's mip chain halves the side until it reaches 1 and averages complete 2 x 2 blocks, so an odd side on the way down would need different code. They also stay within the set's limit of 2048, where a larger request would be clamped and the two renders would no longer have the same size.

The peer figures need more care than the loop does. There is one `gRenderLoop` today, and feeding it runs from four sides would produce a median across unrelated sizes. I keep one `PeerFigures` per side in a `std::map`. `RatioOf` stores a callback that holds the object's address until the last round, so the addresses have to stay fixed; map nodes do not move when other entries are added, whereas elements of a growing vector would.

Registration order matters for the same reason. The harness runs benchmarks in registration order within each round so that the peer and ours sit next to each other. A single registration of each function with four arguments would run all four loops before the first render, putting other work between the two halves of a pair. I register them pair by pair instead. The suffix that Google Benchmark adds, such as `/1024`, changes the reported names, so any script that matches the bare names exactly has to be adapted.

The render side has to resize the base map before its timed loop. `SetBaseMapSize` renders as part of resizing, so the allocation and that first render fall outside the clock. Each call of `BM_RenderBaseMap` sets its own side, which means that a filtered run of a single size does not depend on what ran before. The workload constructor no longer needs to choose a side at all.

Raw milliseconds are hard to compare between a map of 65,536 texels and one of 4,194,304. I add `ns_per_texel` to both benchmarks, dividing the time per run by the number of texels in the top level. It includes the mip chain, because the timed work does, and the header comment should define it so that nobody reads it as the blend alone.

The present check calls `LoopRender` with `loopMips` and then compares only `loopBase` with level 0. The chain is computed and discarded, so a different rounding in the averages would not show. I move the comparison into a small function used for every level and report the lower levels in their own counter, `differing_mip_texels`. Keeping `differing_texels` for the top level preserves its meaning and tells a blending difference from an averaging one. A level that cannot be read counts as wholly different, because a zero there would look like agreement.

The buffers already scale correctly, though their comment quotes numbers for 1024. The levels below the top take just under a third of the top level's texels: 21,845 for side 256, where half the base gives 32,768, and 1,398,101 for side 2048, where half gives 2,097,152. The sample index 12345 also stays in range, since the smallest map has 65,536 texels.

The thing to confirm when this first runs is that both difference counters are 0 at all four sides. The code sets out to do the same work as the render, but agreement at the new sizes and in the lower levels still has to be checked, and a non-zero count would be a finding in itself. It is also worth running one size through a filter, and the render without its loop, where the ratio should read 0 because that side has no peer figures.

@@ -1,17 +1,23 @@
 // The layer set's base-map render against a flat loop doing the same work
 // over plain arrays: eight layers of 256 x 256 textures (each read at the
-// mip level the render picks), two 512 x 512 weight maps, a 1024 x 1024
-// base map blended in 16.16 fixed point with saturating sums, then its mip
-// chain made by 2 x 2 averages.
+// mip level the render picks), two 512 x 512 weight maps, a base map blended
+// in 16.16 fixed point with saturating sums, then its mip chain made by
+// 2 x 2 averages. The pair runs at base-map sides of 256, 512, 1024 and 2048:
+// a small side reads the layers at coarse mip levels and skips weights, the
+// largest one magnifies some of the textures.
 //
 //   build/bench/terrain_base_map --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // The ratio (x_loop) is median(ours) / median(peer) over interleaved
-// repetitions.
+// repetitions of the same side. ns_per_texel is the time of one run, mip
+// chain included, over the texels of the base map's top level.
+// differing_texels counts the top-level texels where the two renders
+// disagree, differing_mip_texels those of all the levels below it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -33,7 +39,6 @@
 // is this value shifted right.
 constexpr int32_t kTextureSide = 256;
 constexpr int32_t kWeightSide = 512;
-constexpr int32_t kBaseSide = 1024;
 // The terrain's x and z extent. The heightfield's size and the loop's tile counts both come from
 // it, so the two renders tile alike.
 constexpr float kTerrainSide = 512.0f;
@@ -99,7 +104,7 @@
     }
     TerrainLayerSet& set = terrain->GetLayerSet();
     set.SetWeightMapSize(kWeightSide);
-    set.SetBaseMapSize(kBaseSide);
+    // The base map keeps its default side here: each benchmark sets the one it measures.
     set.SetLayers(layers);
     // Weights summing to about one per texel.
     std::vector<float> weights(static_cast<size_t>(kWeightSide) * kWeightSide * kLayers);
@@ -133,8 +138,12 @@
 
 // The same blend over plain arrays: the mip level each layer is read at, the
 // weights gathered [row][column][layer], the 16.16 walk with saturating
-// sums, then the mip chain.
-uint32_t LoopRender(const Workload& work, std::vector<ColorRGBA32>& base, std::vector<ColorRGBA32>& mips) {
+// sums, then the mip chain. `baseSide` is a power of two; `base` holds its
+// square in texels, and `mips` receives the levels below, packed from the
+// largest to the single texel. The worked examples in the comments take a
+// base map of side 1024.
+uint32_t LoopRender(const Workload& work, int32_t baseSide, std::vector<ColorRGBA32>& base,
+                    std::vector<ColorRGBA32>& mips) {
   std::vector<LoopLayer> layers(kLayers);
   for (int32_t l = 0; l < kLayers; ++l) {
     LoopLayer& s = layers[static_cast<size_t>(l)];
@@ -142,9 +151,9 @@
     const float tilesZ = kTerrainSide / work.repeats[static_cast<size_t>(l)].y;
     // Base-map texels covered by one tile, at least 1 so that the division below has no zero
     // divisor. Layer 1 repeats every 32 units: 512 / 32 = 16 tiles, and 1024 / 16 = 64 texels per
-    // tile.
-    const int32_t px = std::max(1, static_cast<int32_t>(kBaseSide / tilesX));
-    const int32_t pz = std::max(1, static_cast<int32_t>(kBaseSide / tilesZ));
+    // tile. On a side of 256 the same tile covers 16 texels and is read two levels further down.
+    const int32_t px = std::max(1, static_cast<int32_t>(static_cast<float>(baseSide) / tilesX));
+    const int32_t pz = std::max(1, static_cast<int32_t>(static_cast<float>(baseSide) / tilesZ));
     const int64_t quotient = int64_t{kTextureSide} * kTextureSide / (int64_t{px} * pz);
     // The quotient compares areas, so half its log2 is the level per side. Layer 1 gives 65536 /
     // (64 * 64) = 16, hence level 2 with a side of 64. A tile larger than the texture gives 0 and
@@ -155,8 +164,8 @@
     s.pixels = work.layerMips[static_cast<size_t>(l)][static_cast<size_t>(mip)];
     // Texels advanced per base-map texel. For layer 1 that is 64 * 16 / 1024 = 1 texel, stored as
     // 65536.
-    s.stepX = static_cast<uint32_t>(static_cast<double>(s.width) * tilesX / kBaseSide * 65536.0);
-    s.stepY = static_cast<uint32_t>(static_cast<double>(s.height) * tilesZ / kBaseSide * 65536.0);
+    s.stepX = static_cast<uint32_t>(static_cast<double>(s.width) * tilesX / baseSide * 65536.0);
+    s.stepY = static_cast<uint32_t>(static_cast<double>(s.height) * tilesZ / baseSide * 65536.0);
     s.maskX = static_cast<uint32_t>(s.width) * 65536u - 1u;
     s.maskY = static_cast<uint32_t>(s.height) * 65536u - 1u;
     const Vector2 repeat = work.repeats[static_cast<size_t>(l)], offset = work.offsets[static_cast<size_t>(l)];
@@ -177,14 +186,15 @@
     for (size_t t = 0; t < texels.size(); ++t)
       for (size_t c = 0; c < 4; ++c) weights[t * kLayers + k * 4 + c] = texels[t][static_cast<int>(c)];
   }
-  // Works out as 32768, half a weight texel per base-map texel, so each weight covers a 2 x 2
-  // block with no filtering between weights.
-  const uint32_t weightStep = (uint32_t{kWeightSide} << 16) / kBaseSide;
+  // Side 1024 gives 32768, half a weight texel per base-map texel, so each weight covers a 2 x 2
+  // block with no filtering between weights. Side 256 gives 131072, which reads every second
+  // weight in each direction, and side 2048 gives 16384, a 4 x 4 block per weight.
+  const uint32_t weightStep = (uint32_t{kWeightSide} << 16) / static_cast<uint32_t>(baseSide);
   uint32_t x[kLayers];
-  for (int32_t row = 0; row < kBaseSide; ++row) {
+  for (int32_t row = 0; row < baseSide; ++row) {
     const size_t weightRow = (static_cast<uint64_t>(row) * weightStep) >> 16;
     for (int32_t l = 0; l < kLayers; ++l) x[l] = layers[static_cast<size_t>(l)].startX;
-    for (int32_t column = 0; column < kBaseSide; ++column) {
+    for (int32_t column = 0; column < baseSide; ++column) {
       const size_t weightColumn = (static_cast<uint64_t>(column) * weightStep) >> 16;
       const uint8_t* w = &weights[(weightRow * kWeightSide + weightColumn) * kLayers];
       uint32_t sum[3] = {0, 0, 0};
@@ -196,7 +206,7 @@
         for (int c = 0; c < 3; ++c) sum[c] += (uint32_t{w[l]} * texel[c]) >> 8;
         x[l] = (x[l] + s.stepX) & s.maskX;
       }
-      base[static_cast<size_t>(row) * kBaseSide + column] =
+      base[static_cast<size_t>(row) * baseSide + column] =
           ColorRGBA32(static_cast<uint8_t>(std::min(sum[0], 255u)), static_cast<uint8_t>(std::min(sum[1], 255u)),
                       static_cast<uint8_t>(std::min(sum[2], 255u)), 0);
     }
@@ -206,10 +216,10 @@
   }
   // The mip chain: each level the 2 x 2 average of the one above.
   const ColorRGBA32* above = base.data();
-  // Offset of the current level in the packed chain: 0 for side 512, 262144 for side 256, then
-  // 327680 for side 128.
+  // Offset of the current level in the packed chain. Below a base map of side 1024 it is 0 for
+  // side 512, 262144 for side 256, then 327680 for side 128.
   size_t at = 0;
-  for (int32_t side = kBaseSide / 2; side >= 1; side /= 2) {
+  for (int32_t side = baseSide / 2; side >= 1; side /= 2) {
     ColorRGBA32* level = mips.data() + at;
     for (int32_t y = 0; y < side; ++y) {
       for (int32_t xx = 0; xx < side; ++xx) {
@@ -229,29 +239,49 @@
   return base[12345].r + mips[7].g;
 }
 
-bench::PeerFigures gRenderLoop;
+// The loop's figures by base-map side, so that a ratio never mixes sizes. RatioOf keeps the
+// address of its PeerFigures until the last round, and a map's entries stay where they are when
+// others are added.
+std::map<int32_t, bench::PeerFigures> gRenderLoops;
 
 void BM_BaseMapLoop(benchmark::State& state) {
   Workload& work = GetWorkload();
-  std::vector<ColorRGBA32> base(static_cast<size_t>(kBaseSide) * kBaseSide);
-  // Half the base size is enough: the levels from 512 down to 1 take 349,525 texels of the 524,288
-  // here.
+  const auto side = static_cast<int32_t>(state.range(0));
+  std::vector<ColorRGBA32> base(static_cast<size_t>(side) * side);
+  // Half the base size is enough: the levels below the top one take just under a third of its
+  // texels, 349,525 of 1,048,576 for side 1024.
   std::vector<ColorRGBA32> mips(base.size() / 2);
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const uint32_t sample = LoopRender(work, base, mips);
+    const uint32_t sample = LoopRender(work, side, base, mips);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(sample);
   }
-  gRenderLoop.Add(NanosecondsPerRun(state, seconds), static_cast<int64_t>(state.iterations()));
+  const double perRun = NanosecondsPerRun(state, seconds);
+  gRenderLoops[side].Add(perRun, static_cast<int64_t>(state.iterations()));
+  state.counters["ns_per_texel"] = perRun / static_cast<double>(base.size());
   state.counters["load_average"] = LoadAverage();
 }
-BENCHMARK(BM_BaseMapLoop)->Unit(benchmark::kMillisecond);
+
+// How many texels of the texture's mip level, `side` texels wide and high, differ from the
+// loop's. A level that cannot be read counts as differing in every texel, so that it is not
+// taken for agreement.
+double CountDifferingTexels(const ImageTexture& texture, int32_t level, int32_t side, const ColorRGBA32* expected) {
+  std::vector<ColorRGBA32> ours(static_cast<size_t>(side) * side);
+  if (!texture.GetPixels32(level, ours.data())) return static_cast<double>(ours.size());
+  double differing = 0.0;
+  for (size_t t = 0; t < ours.size(); ++t) differing += ours[t] == expected[t] ? 0.0 : 1.0;
+  return differing;
+}
 
 void BM_RenderBaseMap(benchmark::State& state) {
   Workload& work = GetWorkload();
+  const auto side = static_cast<int32_t>(state.range(0));
   TerrainLayerSet& set = work.terrain->GetLayerSet();
+  // Resizes the base map and renders it once, so neither the new storage nor that first render is
+  // timed.
+  set.SetBaseMapSize(side);
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -259,19 +289,39 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(set.GetBaseMapTexture()->GetPixelData()[12345]);
   }
-  state.counters["x_loop"] = gRenderLoop.RatioOf(NanosecondsPerRun(state, seconds));
+  // The loop is meant to do the same work, so both counts of differing texels should be 0.
+  std::vector<ColorRGBA32> loopBase(static_cast<size_t>(side) * side), loopMips(loopBase.size() / 2);
+  const double perRun = NanosecondsPerRun(state, seconds);
+  state.counters["x_loop"] = gRenderLoops[side].RatioOf(perRun);
+  state.counters["ns_per_texel"] = perRun / static_cast<double>(loopBase.size());
   state.counters["load_average"] = LoadAverage();
-  // The loop does the same work: its texels are ours (0 differ).
-  std::vector<ColorRGBA32> loopBase(static_cast<size_t>(kBaseSide) * kBaseSide), loopMips(loopBase.size() / 2);
   // This extra render runs after the timed loop, so the check adds nothing to the reported time.
-  LoopRender(work, loopBase, loopMips);
-  std::vector<ColorRGBA32> ours(loopBase.size());
-  set.GetBaseMapTexture()->GetPixels32(0, ours.data());
-  double differing = 0;
-  for (size_t t = 0; t < ours.size(); ++t) differing += ours[t] == loopBase[t] ? 0 : 1;
-  state.counters["differing_texels"] = differing;
-}
-BENCHMARK(BM_RenderBaseMap)->Unit(benchmark::kMillisecond);
+  LoopRender(work, side, loopBase, loopMips);
+  const ImageTexture& texture = *set.GetBaseMapTexture();
+  state.counters["differing_texels"] = CountDifferingTexels(texture, 0, side, loopBase.data());
+  // The levels below the top one, walked in the order in which the loop packs them.
+  double differingMips = 0.0;
+  size_t at = 0;
+  int32_t level = 1;
+  for (int32_t levelSide = side / 2; levelSide >= 1; levelSide /= 2) {
+    differingMips += CountDifferingTexels(texture, level, levelSide, loopMips.data() + at);
+    at += static_cast<size_t>(levelSide) * levelSide;
+    ++level;
+  }
+  state.counters["differing_mip_texels"] = differingMips;
+}
+
+// Registered pair by pair, because a round runs the benchmarks in registration order: each side's
+// loop then runs right before the render it is compared with. The sides are powers of two, as the
+// loop's mip chain needs, and 2048 is the largest the layer set accepts.
+BENCHMARK(BM_BaseMapLoop)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBaseMap)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseMapLoop)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBaseMap)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseMapLoop)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBaseMap)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseMapLoop)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBaseMap)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orrery
